When a recording is tracked, samples far from 1 g are treated as saying nothing about the pose, yet the time they take still counts towards the dwell a new orientation code must hold. A single calm sample followed by a burst of bumps can therefore change the code. Such samples should not count towards the dwell, so that only calm readings confirm a turn.

OrientationTracker::Update already distrusts a sample whose length lies outside kMinMagnitude to kMaxMagnitude: when believable is false, smooth_ stays where it is. The rest of the function still runs, though. It derives wanted from the unchanged smooth_, gets the same candidate as before, and then compares t - candidateSince_ with kOrientationDwell. The clock therefore keeps running through a bump, and the bump itself can complete the dwell. This contradicts the comment on the first sample, which says that one sample of a noisy recording proves little.

Take a tracker that starts with kFaceUp and gets (-1, 0, 0) at t = 0. The vector is the landscape pose, so kLandscape becomes the candidate with candidateSince_ at 0. If (-2, 0, 0) follows at 0.1, 0.2 and 0.3, each of those has length 2, above the limit of 1.5, and leaves smooth_ alone. At 0.3 the elapsed time passes the dwell of 0.25 s, and the present code returns kLandscape on the strength of one believable sample. With the new lines, each bump moves candidateSince_ on by 0.1, so the tracker still returns kFaceUp at 0.3. If calm (-1, 0, 0) samples then come at 0.4, 0.5 and 0.6, the code changes at 0.6, when 0.3 s of dwell has built up.

I pause the dwell rather than drop the candidate. Setting candidate_ back to kNoOrientation on every bump would be simpler, but on a rough road, where bumps come more often than every 0.25 s, a real turn might never be accepted. With a pause, the calm stretches add up and a real turn only arrives later. Shifting candidateSince_ also needs no new member, so the class declaration stays as it is.

An unbelievable sample can now be handled completely at the top and return code_. Before the tracker has started, it does just what it does today and leaves the state untouched. Once started, it must still advance last_; otherwise the next calm sample would see a dt that includes the bump and would pull smooth_ too hard. Returning early skips the call to DeriveOrientation, which is safe because neither smooth_ nor code_ has changed since the previous sample. If there is no candidate, shifting candidateSince_ is harmless, because it is set again when a candidate appears. The interval from the last bump to the next calm sample does count, since it ends in a reading that supports the candidate. After the early return the smoothing no longer needs its own condition.

The service passes recorded samples to Update with the recording's time, so a turn made amid bumps will show up somewhat later there, which is the intended difference. A recording without such samples gives the same codes at the same times. A test should pin down the sequence above: no change at 0.3, then the change at 0.6. It should also check that the same calm vector without bumps is still accepted at 0.3, and that calm samples alternating with bumps do get accepted in the end.

@@ -98,10 +98,20 @@
 int OrientationTracker::Update(Vec3 g, double t) {
     double length = Length(g);
     bool believable = length >= kMinMagnitude && length <= kMaxMagnitude;
+    if (!believable) {
+        // A bump or a shake says nothing about the pose: it neither moves the smoothed vector
+        // nor counts towards the dwell. The dwell is paused, not restarted, or a rough road
+        // could hold off a real turn for good.
+        if (started_) {
+            candidateSince_ += std::max(t - last_, 0.0);
+            last_ = t;
+        }
+        return code_;
+    }
     if (!started_) {
-        // The first sample starts the smoothing; it changes the code only as any other
-        // does, once the dwell has passed, since one sample of a noisy recording proves little.
-        if (!believable) return code_;
+        // The first believable sample starts the smoothing; it changes the code only as any
+        // other does, once the dwell has passed, since one sample of a noisy recording proves
+        // little.
         started_ = true;
         smooth_ = g;
         last_ = t;
@@ -109,17 +119,15 @@
     }
     double dt = std::max(t - last_, 0.0);
     last_ = t;
-    if (believable) {
-        double k = 1.0 - std::exp(-dt / kOrientationSmoothing);
-        smooth_ = {smooth_.x + (g.x - smooth_.x) * k, smooth_.y + (g.y - smooth_.y) * k,
-                   smooth_.z + (g.z - smooth_.z) * k};
-    }
+    double k = 1.0 - std::exp(-dt / kOrientationSmoothing);
+    smooth_ = {smooth_.x + (g.x - smooth_.x) * k, smooth_.y + (g.y - smooth_.y) * k,
+               smooth_.z + (g.z - smooth_.z) * k};
     int wanted = DeriveOrientation(smooth_, code_);
     if (wanted == code_) {
         candidate_ = kNoOrientation;
     } else if (wanted != candidate_) {
         candidate_ = wanted;
-        candidateSince_ = t;
+        candidateSince_ = t;  // moved on by the time any later bumps take
     }
     if (candidate_ != kNoOrientation && t - candidateSince_ >= kOrientationDwell) {
         code_ = candidate_;
